The daemon promises that a handler which throws still gets its request answered, with status 500 and the error's message. It also promises that a stop gives requests under way time to finish. The web server tests do not cover the two together: the handler they hold back can only end with a normal 200 answer. Please cover a stop that begins while a request is held and whose handler then throws. The client should still get the 500 with the message, and the stop should return successfully soon after, well before its full wait is over.

The handler in HeldPosts keeps a POST in m_changed.wait until m_released is true, and then it has one way to end: it returns status 200 with the body "posted". So any test that uses it to hold a request through a stop sees only the successful ending. The other ending a handler can have, an exception, cannot be produced with the class as it is.

That ending matters because HttpDaemon documents it. Its Handler should not throw, but if it does, the answer is status 500 with the error's message. The destructor of HttpDaemon also gives requests under way up to terminateWait to finish. If an exception left a request counted as still in flight, the stop would sit out its whole wait, which is ten seconds by default, although nothing is running any more. WebRequestHandler says that it never throws, so this is a safety net, and a regression in it would easily go unnoticed.

I extend HeldPosts rather than give the new test a lambda that throws at once. An immediate throw would be over before a stop could begin, and the interesting case is a stop that is already waiting when the handler fails. HeldPosts already has the hold, the mutex and the condition variable, so all it lacks is a second way to let the posts go. releaseToFail stores a message in m_failure, sets m_released and notifies, all under m_mutex. After the wait, handle throws std::runtime_error with that message if it is not empty.

I keep releaseToFail separate from release instead of giving release an optional message. ReleaseAtTheEnd calls release when a test goes out of scope, and a default argument would then overwrite the message with an empty one. If a held handler had not yet woken, it would return 200 after all. With two methods, release never touches m_failure. The throw happens while handle still owns its unique_lock, but unwinding releases the lock, and the exception holds its own copy of the text.

As an example, take a POST with the body "ab" that is held. Under the present lines the test can only call release, and handle returns 200 with "posted". Under the new lines release gives the same result, because m_failure is empty. After releaseToFail("the post failed"), handle throws instead, and the client should read a status line beginning "HTTP/1.1 500" and find "the post failed" in the response.

The new test has to be sure that the stop has begun before it lets the handler fail. It starts deactivate through std::async and then waits until a fresh GET is closed without an answer. A GET that arrives too early is answered with the page, so the condition does not hold yet and the wait tries again. I write this probe as a local lambda in the test, which keeps the test readable on its own and leaves the existing tests untouched.

The time limits carry the main check. terminateWait is one minute, while the test waits at most kGuard, 15 seconds, for the future. If the failed request stayed counted, the future would not be ready in time and the ASSERT_EQ on wait_for would fail. With the default ten seconds, a stop that merely timed out would still fit inside the guard and the test would prove nothing. The final EXPECT_TRUE on stopped.get() also pins down that a handler's exception is not reported as an error of the stop itself.

I compare only the first twelve characters of the response, because the documented promise is the status and the message, not the reason phrase or the exact body. The future is declared after the server, and ReleaseAtTheEnd after the future, so a test that fails halfway first releases the post, then joins the stop, and only then destroys the server. Besides that, the file needs the stdexcept header for std::runtime_error. No production code changes, since the behaviour is already promised by the daemon's header.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,21 @@
         ++m_held;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
+        if (!m_failure.empty()) {
+            throw std::runtime_error(m_failure);
+        }
         return {200, "posted", WebResponse::kPlainText};
     }
     bool waitUntilOneIsHeld() {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kGuard, [this] { return m_held > 0; });
+    }
+    // Lets the held posts go as well, but each ends by throwing `message`.
+    void releaseToFail(const std::string& message) {
+        std::lock_guard lock(m_mutex);
+        m_failure = message;
+        m_released = true;
+        m_changed.notify_all();
     }
     void release() {
         std::lock_guard lock(m_mutex);
@@ -77,6 +88,7 @@
     std::condition_variable m_changed;
     int m_held = 0;
     bool m_released = false;
+    std::string m_failure;
 };
 
 // Lets the held posts go when it goes: declared after the server, a test
@@ -151,5 +163,37 @@
     EXPECT_TRUE(stopped.get());
 }
 
+TEST(WebServer, AStopWaitsForAHandlerThatThrowsAndLetsItsErrorOut) {
+    HeldPosts posts;
+    WebServerOptions options;
+    options.anyFreePortForTests = true;
+    // Far beyond the guard: only the failed request's end wakes the stop in time.
+    options.terminateWait = std::chrono::minutes(1);
+    WebServer server([&posts](const WebRequest& request) { return posts.handle(request); },
+                     options);
+    std::future<bool> stopped;
+    ReleaseAtTheEnd releaseAtTheEnd{posts};
+    ASSERT_TRUE(server.activate(0)) << server.failureReason();
+    const int port = server.boundPort();
+    RawConnection held(port);
+    ASSERT_TRUE(held.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab"));
+    ASSERT_TRUE(posts.waitUntilOneIsHeld());
+
+    stopped = std::async(std::launch::async, [&server] { return server.deactivate(); });
+    // The handler fails only once the stop has begun.
+    const auto stopHasBegun = [port] {
+        RawConnection late(port);
+        late.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        return late.readToEnd(kGuard).empty() && late.closedByServer();
+    };
+    ASSERT_TRUE(testing::waitUntil(stopHasBegun, testing::pauseBriefly));
+    posts.releaseToFail("the post failed");
+    const std::string response = held.readResponse(kGuard);
+    EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 500");
+    EXPECT_NE(response.find("the post failed"), std::string::npos) << response;
+    ASSERT_EQ(stopped.wait_for(kGuard), std::future_status::ready);
+    EXPECT_TRUE(stopped.get());
+}
+
 }  // namespace
 }  // namespace brevanto
